In the window procedure, the rule that a message goes on to the procedure its window had when the message came in is spelled out three times: for the window playing video, for the one whose clip is gone, and for one the module merely stays chained in. Each copy has to read that procedure before its own work can clear it, and one slip would send a message to a null procedure. Please settle the destination in one place, ahead of any work, and hand messages on from one place. Results, trace texts and the order of calls must stay as they are.

I start with what happens to a message today. `Serve` asks whether the window is the subclassed one, then whether it is a chained one, and then whether the clip has a `deviceId`. Depending on the answers it calls `ServeVideoWindow`, `ServeChainedWindow` or `ServeOrphanedWindow`, or falls back to `platform::DefaultWindowProc`. Each of the three functions then does two jobs: it does the work the message asks for, and it delivers the message to the displaced procedure.

The delivery is the delicate job. All three functions copy `previous` into a local before they do anything else, and all three end in `PassOn(previous, ...)`. The copy is needed because the work can destroy the source. `ServeChainedWindow` overwrites its entry with `ChainedWindow{}` on `kWmNcDestroy`, and `ServeOrphanedWindow` calls `RemoveWindowProc`, which forgets the previous procedure. Only `ServeVideoWindow` has a comment that explains the early read, although the other two depend on it just as much.

So the present code is correct, but its correctness rests on three separate functions observing the same order. If somebody tidies `ServeChainedWindow` by passing `chained.previous` straight to `PassOn`, it still works for most messages and fails on the window's last one, where the entry has already been cleared. I would rather have a structure in which the functions that do the work never hold the procedure at all.

The shape I choose has two stages. `RouteOf` looks at the state once, when the message arrives, and returns a `Route`: the window's `Role`, the procedure to pass the message on to and, for a chained window, its entry. After that the three functions only do the work and return a `Did`. `Serve` takes the route first, runs the work for that role, and then passes the message on from a single call of `PassOn`.

The order of the questions in `RouteOf` is the same as before. The subclassed window is checked first, so `FindChainedWindow` is consulted only for other windows. `deviceId == 0` then separates `Role::kLostClip` from `Role::kPlaysVideo`. A window that is neither subclassed nor chained gets `Role::kNone`, and `Serve` answers it through `platform::DefaultWindowProc` with `KeepResult` around it, as it does today.

One tempting simplification is to put a default procedure into the route for `Role::kNone`, so that every message really takes the same exit. I reject it, because `PassOn` goes through `platform::CallWindowProcedure`, while these messages now make a `platform::DefaultWindowProc` call. Those are two different calls of the seam, and the trace has a line of its own for each of them. A test that watches the calls would rightly notice the difference.

Another option is to keep the three functions whole and give them a helper that takes the work as a callable, reads the procedure, runs the callable and passes the message on. That centralises the order too, but it hides the control flow in lambdas, and the helper still has to know about the refit that stops a message. A plain value computed up front and an ordinary `switch` are easier to read in a function of this size.

The failed refit is the one case in which a served window's message is not passed on. Today `ServeVideoWindow` returns `Result()` from inside its `kWmSize` case. With the work separated from the delivery, `RefitVideo` simply returns its `Did`, and `Serve` checks for `Did::kRefitFailed` before it calls `PassOn`. The chained and orphaned functions never return that value, so the check affects only the video window. `Did::kClipClosedBefore` still leads to the message being passed on.

The clean-up after delivery needs care. When the clip and the subclass are both gone, `ServeVideoWindow` sets `subclass.previous` to null once the window's own procedure has run. It does so afterwards because a request made from inside that procedure may leave the window subclassed again. I keep that step after `PassOn` and limit it to `Role::kPlaysVideo`, because neither of the other two functions does it today. The role is a snapshot from before the work, so it still says `kPlaysVideo` after a `WM_DESTROY` has closed the clip, which is exactly when the clean-up matters.

As a first example, take the video window with `deviceId` 1 and a displaced procedure P, and send it message 0x0002, `WM_DESTROY`. Under the present code `previous` is P, `CloseVideoWithWindow` runs, `*did` becomes `Did::kClosedClip`, P gets the message, and `subclass.previous` becomes null if `deviceId` is 0 and the subclass has no window. Under the new code the route is `kPlaysVideo` with P, the same work runs with the same `Did`, P gets the message from `Serve`, and the same condition decides whether P is forgotten.

As a second example, take a chained window whose entry holds procedure Q, and send it message 0x0082, `WM_NCDESTROY`. Today Q is copied, the entry is cleared, `*did` becomes `Did::kLeftChain`, and Q gets the message. In the new code `RouteOf` has already stored Q by value in the route when `ServeChainedWindow` clears the entry, so the result is again `kLeftChain` and a delivery to Q. For message 0x000F, `WM_PAINT`, the function returns `Did::kPassedOn` without touching the entry, and Q gets that message as well.

Reentrancy does not get worse. Window procedures call back into the module, and a nested message goes through `Serve` again. `Route` is a local value, so the nested call has its own, and nothing it does can change the destination of the outer message. The pointer to the chained entry refers to a slot in the module's fixed array, and it is used immediately after the lookup, before anything else can run.

`Serve` keeps its signature with the `Did*` parameter, so the exported `QVP_wndProc` can stay as it is. I considered returning the outcome and the result together in a small struct, but that would also reach into the entry function without making the delivery any safer. `*did` is still set before the message is passed on, and the three functions lose the parameters they needed only for forwarding.

The tests should pin down the destination of the message in the cases where the work clears its source. I would check that `WM_NCDESTROY` on a chained window reaches the displaced procedure once and frees the entry, and that `WM_DESTROY` on the subclassed window with no clip open reaches its procedure after the subclass has ended. A refused refit should still return without calling the window's procedure. A call such as `QVP_wndProc(nullptr, 0, 0, 0)`, which the native tests already make, should still end in the default procedure.

@@ -47,6 +47,24 @@
 };
 static_assert(sizeof kDidTexts / sizeof *kDidTexts == static_cast<std::size_t>(Did::kNotServed) + 1);
 
+// What a window is to the module when a message for it comes in.
+enum class Role : std::uint8_t {
+  kPlaysVideo,  // the subclassed window, with a clip
+  kLostClip,    // the subclassed window, its clip closed by a failed request
+  kChained,     // no longer served, but QVP_wndProc stays in its chain
+  kNone,        // not a window of the module's
+};
+
+// Where a message goes, settled before any work on it. What that work
+// dispatches may end or move the subclass (a WM_DESTROY, a request from a
+// window procedure); the message still goes on to the procedure the window
+// had when it came in.
+struct Route {
+  Role role;
+  WNDPROC previous;        // the message is passed on to it; null for kNone
+  ChainedWindow* chained;  // the entry of a kChained window, else null
+};
+
 // The messages the procedure acts on, which the trace writes.
 bool IsActedOn(UINT message) {
   return message == kWmPaint || message == kWmSize || message == kWmDestroy ||
@@ -57,6 +75,17 @@
 // may have named that window by its low 16 bits, which user32 accepts for
 // the full handle it then passes here.
 bool IsSubclassedWindow(HWND window) { return NamesWindow(player.video.subclass.window, window); }
+
+Route RouteOf(HWND window) {
+  if (IsSubclassedWindow(window)) {
+    const Role role = player.video.clip.deviceId == 0 ? Role::kLostClip : Role::kPlaysVideo;
+    return Route{role, player.video.subclass.previous, nullptr};
+  }
+  if (ChainedWindow* chained = FindChainedWindow(window)) {
+    return Route{Role::kChained, chained->previous, chained};
+  }
+  return Route{Role::kNone, nullptr, nullptr};
+}
 
 LRESULT Result() { return static_cast<LRESULT>(static_cast<std::int32_t>(ReturnCode())); }
 
@@ -107,74 +136,70 @@
   return KeepResult(platform::CallWindowProcedure(procedure, window, message, wParam, lParam));
 }
 
-LRESULT ServeVideoWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Did* did) {
-  Subclass& subclass = player.video.subclass;
-  // What the video work dispatches may end or move the subclass (a
-  // WM_DESTROY, a request from a window procedure); the message still goes
-  // on to the procedure the window had when it came in.
-  const WNDPROC previous = subclass.previous;
+// The functions below do a message's work and tell what they did; Serve
+// passes the message on.
+
+// The window the video plays in.
+Did ServeVideoWindow(HWND window, UINT message) {
   switch (message) {
     case kWmSize:
-      *did = RefitVideo();
-      if (*did == Did::kRefitFailed) return Result();
-      break;
+      return RefitVideo();
     case kWmPaint:
       RepaintVideo(window);
-      *did = Did::kRepainted;
-      break;
+      return Did::kRepainted;
     case kWmDestroy:
     case kWmNcDestroy:
       CloseVideoWithWindow();
-      *did = Did::kClosedClip;
-      break;
+      return Did::kClosedClip;
     default:
-      break;
-  }
-  const LRESULT result = PassOn(previous, window, message, wParam, lParam);
-  // Forget the displaced procedure once the subclass is gone. A request made
-  // from inside that procedure may have left the window subclassed with no
-  // clip open; it still needs the procedure then.
-  if (player.video.clip.deviceId == 0 && subclass.window == nullptr) subclass.previous = nullptr;
-  return result;
+      return Did::kPassedOn;
+  }
 }
 
 // A window the module no longer serves but stays chained in, below a host's
 // own subclass: its messages go on to the procedure the module displaced,
 // until the window's last one.
-LRESULT ServeChainedWindow(ChainedWindow& chained, HWND window, UINT message, WPARAM wParam,
-                           LPARAM lParam, Did* did) {
-  const WNDPROC previous = chained.previous;
-  if (message == kWmNcDestroy) {
-    chained = ChainedWindow{};
-    *did = Did::kLeftChain;
-  }
-  return PassOn(previous, window, message, wParam, lParam);
+Did ServeChainedWindow(ChainedWindow& chained, UINT message) {
+  if (message != kWmNcDestroy) return Did::kPassedOn;
+  chained = ChainedWindow{};
+  return Did::kLeftChain;
 }
 
 // The subclassed window after a failed request closed its clip: no video
 // work, but the window keeps working, and its end ends the subclass.
-LRESULT ServeOrphanedWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Did* did) {
+Did ServeOrphanedWindow(UINT message) {
+  if (message != kWmDestroy && message != kWmNcDestroy) return Did::kPassedOn;
+  RemoveWindowProc(player.video.subclass);
+  return Did::kEndedSubclass;
+}
+
+LRESULT Serve(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Did* did) {
+  const Route route = RouteOf(window);
+  switch (route.role) {
+    case Role::kPlaysVideo:
+      *did = ServeVideoWindow(window, message);
+      break;
+    case Role::kLostClip:
+      *did = ServeOrphanedWindow(message);
+      break;
+    case Role::kChained:
+      *did = ServeChainedWindow(*route.chained, message);
+      break;
+    case Role::kNone:
+      *did = Did::kNotServed;
+      return KeepResult(platform::DefaultWindowProc(window, message, wParam, lParam));
+  }
+  if (*did == Did::kRefitFailed) return Result();
+  const LRESULT result = PassOn(route.previous, window, message, wParam, lParam);
+  // Forget the displaced procedure once the video's subclass is gone. A
+  // request made from inside that procedure may have left the window
+  // subclassed with no clip open; it still needs the procedure then.
   Subclass& subclass = player.video.subclass;
-  const WNDPROC previous = subclass.previous;
-  if (message == kWmDestroy || message == kWmNcDestroy) {
-    RemoveWindowProc(subclass);
-    *did = Did::kEndedSubclass;
-  }
-  return PassOn(previous, window, message, wParam, lParam);
-}
-
-LRESULT Serve(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Did* did) {
-  if (!IsSubclassedWindow(window)) {
-    if (ChainedWindow* chained = FindChainedWindow(window)) {
-      return ServeChainedWindow(*chained, window, message, wParam, lParam, did);
-    }
-    *did = Did::kNotServed;
-    return KeepResult(platform::DefaultWindowProc(window, message, wParam, lParam));
-  }
-  if (player.video.clip.deviceId == 0) {
-    return ServeOrphanedWindow(window, message, wParam, lParam, did);
-  }
-  return ServeVideoWindow(window, message, wParam, lParam, did);
+  if (route.role == Role::kPlaysVideo && player.video.clip.deviceId == 0 &&
+      subclass.window == nullptr) {
+    subclass.previous = nullptr;
+  }
+  return result;
 }
 
 }  // namespace
